When a reading leaves no cells, the speed indicator board tests do not stop. The check inside the `leggi` helper fails, but the test that called it carries on and looks up cells that do not exist. The log then mixes the real cause with follow-on failures, and the first message points into the helper without saying which fault the reading recorded. Each test that reads a line through `leggi` should end at its own call when there are no cells, and the failure should state the route length, the recorded code and its cause. Every existing expectation must stay.

The helper `leggi` returns void and ends with `ASSERT_FALSE(l.s.celle.vuote())`. A fatal GoogleTest assertion only returns from the function that contains it. Here that function is the helper, so control goes back to the test as if the reading had succeeded. The comment says that the reading must leave cells, but nothing at the call sites enforces this.

The board at 18100 shows the effect. Suppose a regression makes the reading leave no cells. Today the assertion in `leggi` fails and the helper returns. The test then compares `codice_errore` with 0, which probably fails too, and calls `l.s.celle.at(363)`. On an empty route `at` throws `ReadFailure`, and its text computes the last index as size minus one, which wraps to a huge unsigned number. The log ends with a message about cell 363 being outside an absurd range, which tells the maintainer nothing about why the reading stopped. With the new lines, the test ends at its own call, with one failure that gives length 316000, the recorded code and the cause.

I see two ways to do this. One is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it reports two failures for one fault: the one inside the helper and the one from the wrapper. The wrapper is also easy to forget in the next test, because a bare call to a void function looks perfectly normal.

The other way is to have `leggi` return a `testing::AssertionResult` and let the caller write `ASSERT_TRUE(leggi(...))`. I prefer this one. The fatal assertion then stands in the test body, where its return ends the test, and the failure carries the line of the call. The shared fixture header already declares a predicate of this form, `OggettoJson`, so the idiom is not new to the test code. I also mark the helper `[[nodiscard]]`, so that a call that drops the result draws a compiler warning. The headers already rely on C++17 through `std::string_view`, so the attribute is available.

The result can also carry text, so the helper can say what it knows. `Scenario` holds `codice_errore`, and `luogo_errore.causa` holds the cause in words. Both are plain members that can be streamed into the failure. The cause may be empty if the reader records none, but the message still makes sense with the length and the code alone. I build the message only when `vuote()` is true, so a successful reading produces no text.

`ASSERT_TRUE` prints the source text of its argument when it fails. If the record lists stayed inline, that text would contain every record string and bury the useful part. In the three tests that pass several records I therefore name the list `records` first, so the printed expression is just `leggi(l, 20000, records)`. The parameterised test passes the single `caso.record`, which is short enough to remain in the call. In the taken-cell test the list mixes string literals with `GetParam().primo`, a `std::string`, and both convert to the vector's element type.

The tests that expect a fault need some care, because a fault is not the same as having no cells. The board on a taken cell expects code 21 at position 5000, and the board beyond the cells expects code 15 at position 26950. The current helper already requires cells in both situations, and the new one tests the same condition, so those readings still get through to their expectations. The helper must not treat a nonzero `codice_errore` as a failure; it only quotes the code once `vuote()` has decided.

No expected value changes: the record texts, their order and the lengths 316000 and 20000 stay as they are, and so do the comparisons after each call. No extra test is needed for the helper, since its success branch runs in every test that calls it. The failure branch is only reached when the reader is broken. What needs checking is that the whole suite still passes and builds without a discarded-result warning.

@@ -17,10 +17,16 @@
 constexpr int kLunga = 316000;  // cells 0 to 6460
 
 /// Reads a line of length |lunghezza| with |records| and an empty train;
-/// the reading must leave cells.
-void leggi(Lettura& l, int lunghezza, const std::vector<std::string>& records) {
+/// a failure, with the recorded fault, when the reading leaves no cells. For
+/// ASSERT_TRUE, so that the calling test ends there.
+[[nodiscard]] testing::AssertionResult leggi(Lettura& l, int lunghezza,
+                                             const std::vector<std::string>& records) {
   l.leggi_linea_minima(lunghezza, records);
-  ASSERT_FALSE(l.s.celle.vuote());
+  if (l.s.celle.vuote())
+    return testing::AssertionFailure()
+           << "the reading of a line of length " << lunghezza << " left no cells; codice_errore "
+           << l.s.codice_errore << ", causa \"" << l.s.luogo_errore.causa << "\"";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -38,7 +44,7 @@
 TEST_P(IndicatoriVMaxTest, PacksBothSidesIntoTheBoardCell) {
   const CasoIndicatore& caso = GetParam();
   Lettura l;
-  leggi(l, kLunga, {caso.record});
+  ASSERT_TRUE(leggi(l, kLunga, {caso.record}));
   EXPECT_EQ(l.s.codice_errore, 0);
   const Cella& cell = l.s.celle.at(caso.cella);
   EXPECT_EQ(cell.evento, kIndicatoreVelocita);
@@ -73,9 +79,11 @@
 TEST(MemoIndicatoriVMax, BoardOnATunnelMarkerReplacesIt) {
   Lettura l;
   // Markers at 103 and 107; the board at 5300 lands in cell 107.
-  leggi(l, 20000,
-        {"montagna, 5000, 5450, 11",
-         "indicatori_vmax,  5300,  100,  100,  100,  1,  100,  100,  100,  1"});
+  const std::vector<std::string> records = {
+      "montagna, 5000, 5450, 11",
+      "indicatori_vmax,  5300,  100,  100,  100,  1,  100,  100,  100,  1",
+  };
+  ASSERT_TRUE(leggi(l, 20000, records));
   EXPECT_EQ(l.s.codice_errore, 0);
   EXPECT_EQ(l.s.celle.at(107).evento, kIndicatoreVelocita);
   EXPECT_EQ(l.s.celle.at(107).dato1, 2020);
@@ -97,10 +105,13 @@
 // stopped (no later record, no gradient tail, no train description).
 TEST_P(IndicatoreCellaPresaTest, BoardOnATakenCellStopsWithCode21) {
   Lettura l;
-  leggi(l, 20000,
-        {"pendenza, 0, 5", GetParam().primo,
-         "indicatori_vmax,  5000,  60,  60,  60,  0,  60,  60,  60,  0",
-         "montagna, 9000, 9500, 2"});
+  const std::vector<std::string> records = {
+      "pendenza, 0, 5",
+      GetParam().primo,
+      "indicatori_vmax,  5000,  60,  60,  60,  0,  60,  60,  60,  0",
+      "montagna, 9000, 9500, 2",
+  };
+  ASSERT_TRUE(leggi(l, 20000, records));
   EXPECT_EQ(l.s.codice_errore, 21);
   EXPECT_EQ(l.s.posizione_errore, 5000);
   EXPECT_FALSE(l.resta_linea());
@@ -123,9 +134,11 @@
 TEST(MemoIndicatoriVMax, BoardBeyondTheCellsIsCode15AndTheTrainIsRead) {
   Lettura l;
   // N = 540: 50 x 540 < 26950 + 100
-  leggi(l, 20000,
-        {"indicatori_vmax,  26950,  60,  60,  60,  0,  60,  60,  60,  0",
-         "montagna, 9000, 9500, 2"});
+  const std::vector<std::string> records = {
+      "indicatori_vmax,  26950,  60,  60,  60,  0,  60,  60,  60,  0",
+      "montagna, 9000, 9500, 2",
+  };
+  ASSERT_TRUE(leggi(l, 20000, records));
   EXPECT_EQ(l.s.codice_errore, 15);
   EXPECT_EQ(l.s.posizione_errore, 26950);
   EXPECT_FALSE(l.resta_linea());
